In the silent host test, the cases without a focus vessel repeat the mode readout and compass letters of the matching cases that have one. A change to what a mode draws must therefore be made twice, and a missed copy looks like a fault of the missing vessel. State each mode's expectations once, and keep the same five cases, their names and their checks.

The parameter list for `SilentHost` spells out five `SilentRow` values in full. The row `north_up_without_focus_vessel` has the same second field, the same mode readout and the same letters as `north_up`. It differs only in its name and in the boolean that says the host has no focus vessel. `head_up_without_focus_vessel` repeats `head_up` in the same way. Nothing in the list says that the rows are related, so a reader has to compare string literals to see that the missing vessel is the only difference. If the readout of a mode moved, both copies would need the same correction.

I want one named row per mode, `kNorthUp`, `kHeadUp` and `kHeadingUp`, and a small function, `WithoutFocusVessel`, that derives the other two. It takes the case name and a row by value, sets `name` and `noFocusVessel` on its copy and returns that copy. The relation between the cases is then written in the code, and the shared row stays untouched for its own case. `SilentRow` keeps its fields, so the code that reads a row, such as `Expected`, needs no change.

I considered two other ways. `::testing::Combine` over modes and a boolean would produce a sixth case, heading up without a focus vessel, and would change the parameter type. That goes beyond removing duplication. Building the readout text from `DisplayModeName` would also shorten the rows, but the test would then take its expectation from the same table as the display, and a wrong name there would pass unnoticed. The literal readouts therefore stay, once per mode. I also pass the full case name instead of appending a suffix: `name` is a `const char*`, so a composed string would need storage that outlives the row.

Take the fourth case. Today it is written as `"north_up_without_focus_vessel"`, 0, true, `TextOutA(5,16,"Mode: North Up",14)` and `kNorthUpLetters`. With the derived row, `WithoutFocusVessel` starts from `kNorthUp`, which holds `"north_up"`, 0, false and the same readout and letters, and it replaces the name and turns false into true. The result is equal field by field. For the fifth case, the copy of `kHeadUp` keeps 1, the `Mode: Head Up` readout with length 13 and `kUnturnedLetters`, so that row is also the same as now.

Initialisation order deserves a check, because the letters are `Lines` objects built at run time. The mode rows copy them, so they have to be defined after both letter lists in this same file, where namespace-scope objects are initialised in order of definition. The instantiation comes later still. The test names come from `info.param.name`, so all five keep their present names and order, and any filter that selects them by name still works. No new test is needed: the existing five cases already pin down the values that the rows carry.

@@ -31,6 +31,22 @@
                                R"(TextOutA(2,119,"E",1))", R"(TextOutA(248,119,"W",1))"};
 const Lines kUnturnedLetters = {R"(TextOutA(123,-5,"N",1))", R"(TextOutA(-1,118,"E",1))",
                                 R"(TextOutA(122,243,"S",1))", R"(TextOutA(247,119,"W",1))"};
+
+// One row for each mode, on a host that still has its focus vessel.
+const SilentRow kNorthUp = {"north_up", 0, false, R"(TextOutA(5,16,"Mode: North Up",14))",
+                            kNorthUpLetters};
+const SilentRow kHeadUp = {"head_up", 1, false, R"(TextOutA(5,16,"Mode: Head Up",13))",
+                           kUnturnedLetters};
+const SilentRow kHeadingUp = {"heading_up", 2, false, R"(TextOutA(5,16,"Mode: Heading Up",16))",
+                              kUnturnedLetters};
+
+// The same mode on a host without the focus vessel interface: the readout
+// and the letters stay the mode's own.
+SilentRow WithoutFocusVessel(const char* name, SilentRow row) {
+    row.name = name;
+    row.noFocusVessel = true;
+    return row;
+}
 
 Lines Expected(const SilentRow& row) {
     const Lines bearing =
@@ -91,15 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SilentHost,
-    ::testing::Values(
-        SilentRow{"north_up", 0, false, R"(TextOutA(5,16,"Mode: North Up",14))", kNorthUpLetters},
-        SilentRow{"head_up", 1, false, R"(TextOutA(5,16,"Mode: Head Up",13))", kUnturnedLetters},
-        SilentRow{"heading_up", 2, false, R"(TextOutA(5,16,"Mode: Heading Up",16))",
-                  kUnturnedLetters},
-        SilentRow{"north_up_without_focus_vessel", 0, true, R"(TextOutA(5,16,"Mode: North Up",14))",
-                  kNorthUpLetters},
-        SilentRow{"head_up_without_focus_vessel", 1, true, R"(TextOutA(5,16,"Mode: Head Up",13))",
-                  kUnturnedLetters}),
+    ::testing::Values(kNorthUp, kHeadUp, kHeadingUp,
+                      WithoutFocusVessel("north_up_without_focus_vessel", kNorthUp),
+                      WithoutFocusVessel("head_up_without_focus_vessel", kHeadUp)),
     [](const ::testing::TestParamInfo<SilentRow>& info) { return info.param.name; });
 
 }  // namespace
